Frustum culling in the render queue misjudges stretched and skewed meshes. Under a parent with uneven scale, a rotated mesh can be dropped while part of it is still in view, so it vanishes at the edge of the screen. The opposite happens to long or flat meshes: they are kept and drawn although their bounds lie wholly beyond one side of the view. Culling should follow each mesh's bounds as its transform really leaves them, so that neither happens. The culled count, triangles and batches may change accordingly; draw order and depth must stay as they are.

Culling in Build rests on one sphere per mesh. The centre is the middle of the local bounds carried through `model`, and the radius is half the box diagonal times `MaxScale(model)`, which is the length of the longest of the first three columns. If `frustum.IntersectsSphere` rejects that sphere, `culled_` goes up and the renderer is skipped. This is correct for a uniformly scaled mesh, but it goes wrong in two directions once the scale is uneven.

The first direction is the serious one. The longest column is the largest stretch only while the three columns are perpendicular. A rotated child under an unevenly scaled parent gets a skewed matrix, assuming `localToWorldMatrix` multiplies the parent's matrix by the local one, which it most probably does. Then a diagonal of the box can be stretched more than any single axis, and the sphere no longer encloses the mesh.

An example shows it. I take the unit cube turned 45 degrees about z under a parent scaled by 3 along x, with its centre at (3, 0, 0) and identity matrices for both view and projection, so that the visible range is -1 to 1 on each axis. The first two columns are about (2.12, 0.71, 0) and (-2.12, 0.71, 0), each about 2.236 long, so the present radius is 0.866 times 2.236, or about 1.94. The centre is 2 beyond the right side, so the sphere misses the view. Yet the cube reaches about 2.12 to the left of its centre, to x = 0.88, which is in view. It is dropped although it should be drawn.

The second direction only wastes work. With the same matrices, I take a unit cube scaled by (20, 1, 1) and centred at (0, 3, 0). The present radius is about 17.3, so the sphere easily reaches the view. The bar itself spans y from 2.5 to 3.5 and lies wholly above the top side at 1. It still becomes an instance and adds its triangles to the draw.

Enlarging the scale factor would cure only the first problem. A bound such as the square root of the summed squared column lengths never underestimates the stretch, but it makes every sphere larger, so more meshes outside the view would be kept. Both faults come from reducing the box to one number too early, so I keep the box itself: a world centre and three half vectors, each a model column times the local half extent. An affine transform turns a box into a parallelepiped, and these four vectors describe that shape exactly, skew and mirroring included.

The sphere can then be measured instead of estimated. Its radius becomes the distance from the centre to the farthest corner. The corners come in opposite pairs at equal distance, so four sign combinations cover all eight. For the skewed cube this gives about 2.18, so the sphere now reaches the view. For the bar it gives about 10.02 instead of 17.3. The unit cube without scaling still gets about 0.866.

A true sphere alone still keeps the bar, because 10.02 is far more than the distance of 2 to the top side. So I add a second test on the box. `Frustum` offers only the sphere query and its planes are private, which is why I do this test in clip space with the view-projection matrix. A visible point there satisfies -w <= x, y, z <= w, and each of the six conditions is a linear amount such as w - y. The largest value that any corner reaches is the amount at the centre plus the absolute contributions of the three half vectors. If that sum is negative for one condition, the whole box lies beyond that side.

For the bar the top condition gives 1 - 3 = -2 at the centre, and only the y half vector contributes, with 0.5. The sum is -1.5, so the bar is culled. For the skewed cube the right condition gives -2 plus 1.06 plus 1.06, about 0.12, so it is kept. Both outcomes are what the geometry asks for.

Working before the perspective divide matters for meshes that cross the camera plane, where w changes sign and divided coordinates would be meaningless. The sums stay linear, so no corner needs special treatment. The depth condition assumes the OpenGL range of -w to w, which fits a camera whose view space follows OpenGL. If the projection used a range starting at 0, the near condition would merely be looser and would reject nothing visible. The test remains conservative in another way too: a box that sits diagonally off a corner of the view, beyond no single side, is kept.

I leave the sphere test in front. Strictly, a box inside a sphere that is beyond a plane is beyond that plane as well, so the box test could stand alone. But the sphere query rejects distant meshes without projecting anything, and the `||` skips the projection for those. It also keeps `Frustum` as the first authority on the view volume.

The order of drawing must not move. Item depth is the negated view z of the centre, and the new centre comes from the same expression as before: the middle of the bounds through `model`. Whatever passes the filter therefore carries the same depth and the same `InstanceData`. What a caller can notice is membership: `culled()` rises for bars and sheets beyond one side and falls for skewed meshes that were wrongly dropped, while `triangles()`, `instances()` and `batches()` follow from that.

Tests should pin down both examples through the overload that takes matrices. The skewed cube at x = 3 must give one instance and a culled count of 0, and the bar at y = 3 must give no instance and a culled count of 1. A third case should lower the bar to y = 1.4, where its underside is at 0.9, and expect it to be kept, so that the box test cannot become too eager. A perspective case with a large plane passing under and behind the camera would also be worth having, since that is where a divide by w would go wrong.

@@ -1,8 +1,9 @@
 /*
  * Turns the enabled mesh renderers into a sorted instance list and the batches that index into it.
  * Build filters by layer and frustum into items_, splits opaque from blended, sorts each part by
- * its own rule, then merges neighbours of equal state into batches. Each call starts from empty
- * lists, so results hold only until the next Build.
+ * its own rule, then merges neighbours of equal state into batches. The frustum is tested against
+ * each mesh's bounds as its transform leaves them, stretched or skewed. Each call starts from
+ * empty lists, so results hold only until the next Build.
  */
 #include "engine/render/RenderQueue.h"
 
@@ -14,6 +15,8 @@
 #include "engine/render/PrimitiveMeshes.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <tuple>
 
 namespace engine {
@@ -22,9 +25,44 @@
 // Alpha from this value up counts as opaque: 0.9995 does, while 0.99 is blended.
 constexpr float kOpaqueAlpha = 0.999f;
 
-// The first three columns are the transformed axes, so a scale of (1, 3, 1) returns 3.
-float MaxScale(const glm::mat4& m) {
-    return std::max({glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])), glm::length(glm::vec3(m[2]))});
+// A mesh's local bounds carried into the world: the centre and the vectors from it to the middles
+// of three faces. Uneven scale under a rotation skews the box, so the vectors need not be
+// perpendicular; every corner is the centre plus or minus each of them.
+struct WorldBox {
+    glm::vec3 centre;
+    std::array<glm::vec3, 3> half;
+};
+
+WorldBox MakeWorldBox(const Mesh& mesh, const glm::mat4& model) {
+    const glm::vec3 middle = (mesh.boundsMin + mesh.boundsMax) * 0.5f;
+    const glm::vec3 extent = (mesh.boundsMax - mesh.boundsMin) * 0.5f;
+    return {glm::vec3(model * glm::vec4(middle, 1.0f)),
+            {glm::vec3(model[0]) * extent.x, glm::vec3(model[1]) * extent.y, glm::vec3(model[2]) * extent.z}};
+}
+
+// The distance from the centre to the farthest corner: about 0.866 for the unit cube. Opposite
+// corners are equally far, so four of the eight are enough.
+float EnclosingRadius(const WorldBox& box) {
+    const auto& [a, b, c] = box.half;
+    return std::max({glm::length(a + b + c), glm::length(a + b - c), glm::length(a - b + c), glm::length(a - b - c)});
+}
+
+// Whether the whole box lies beyond one side of the view. A visible point has -w <= x, y, z <= w
+// in clip space; there is no divide by w, so a box may reach behind the camera.
+bool BeyondOneSide(const WorldBox& box, const glm::mat4& viewProjection) {
+    const glm::vec4 centre = viewProjection * glm::vec4(box.centre, 1.0f);
+    std::array<glm::vec4, 3> half;
+    for (size_t i = 0; i < half.size(); ++i) half[i] = viewProjection * glm::vec4(box.half[i], 0.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const float sign : {1.0f, -1.0f}) {
+            const auto inside = [&](const glm::vec4& v) { return v.w + sign * v[axis]; };
+            // The value at the corner that reaches farthest in.
+            float most = inside(centre);
+            for (const glm::vec4& h : half) most += std::abs(inside(h));
+            if (most < 0.0f) return true;
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -44,7 +82,8 @@
     batches_.clear();
     culled_ = 0;
     triangles_ = 0;
-    const Frustum frustum(projection * view);
+    const glm::mat4 viewProjection = projection * view;
+    const Frustum frustum(viewProjection);
 
     MeshRenderer::Enabled().ForEach([&](MeshRenderer& r) {
         GameObject* g = r.gameObject();
@@ -53,10 +92,10 @@
         if (meshIndex < 0) return;
         const Mesh& mesh = PrimitiveMeshes::At(meshIndex);
         const glm::mat4 model = g->transform().localToWorldMatrix();
-        const glm::vec3 centre = glm::vec3(model * glm::vec4((mesh.boundsMin + mesh.boundsMax) * 0.5f, 1.0f));
-        // Half the box diagonal encloses the mesh: about 0.866 for the unit cube, before scaling.
-        const float radius = glm::length(mesh.boundsMax - mesh.boundsMin) * 0.5f * MaxScale(model);
-        if (!frustum.IntersectsSphere(centre, radius)) {
+        const WorldBox box = MakeWorldBox(mesh, model);
+        // The sphere goes first and needs no projection. The box then rejects long and flat
+        // meshes whose sphere reaches into the view although they do not.
+        if (!frustum.IntersectsSphere(box.centre, EnclosingRadius(box)) || BeyondOneSide(box, viewProjection)) {
             ++culled_;
             return;
         }
@@ -70,7 +109,7 @@
                   m.unlit,
                   glm::determinant(glm::mat3(model)) < 0.0f,
                   m.color.a < kOpaqueAlpha,
-                  -(view * glm::vec4(centre, 1.0f)).z,
+                  -(view * glm::vec4(box.centre, 1.0f)).z,
                   {model, m.color, m.emissive}};
         items_.push_back(item);
     });
